The shared image tests repeat the same long cast whenever they look at pixels. Some places chain `pointer()` straight onto a `dynamic_cast`, so an unexpected element type crashes the test without a message. Others cast the raw pointer to bytes, so an unexpected element type is not noticed at all. Give these reads and writes, and the helper that fills test images, one common way to reach the elements. It should report a missing image or a wrong element type as a test failure. The existing comparisons and expected values must stay as they are.

The shared image tests reach pixels in two ways today. In the constructor checks, `dynamic_cast<TypedImage<float>*>(x.mem())->pointer()` appears five times, for `fromUnique`, `moved`, `fromShared`, `deep` and `shallow`. In the clone and device checks, `static_cast<unsigned char*>(...)` or its const form is applied to `rawPointer()`, followed by an index of 0. `filledImage` does the first kind of cast as well and keeps the result in `typed`.

The length is a nuisance, because the object under test is buried in the middle of each expression. The behaviour on a mismatch is the more serious weakness. The `dynamic_cast` form never looks at its result, so a representation with another element type gives a null `TypedImage<float>*`, and `pointer()` is then called on it. That most likely ends the test program with no hint about which expectation was concerned.

The `static_cast` form fails in the opposite way. `rawPointer()` returns a `void*`, so the cast accepts any storage. Suppose the image read back from the device were a `TypedImage<char>` whose first byte has the bit pattern of 200. The present check reads that byte as `unsigned char`, gets 200 and passes, although the element type has changed from unsigned to signed. With a checked cast to `TypedImage<unsigned char>`, the same image gives null and the test fails.

I want one function template, `elementsOf<T>`, that takes a `MemImage*`, does the `dynamic_cast` once and returns `pointer()`. When the cast yields null, because the image is missing or holds another type, it calls `ADD_FAILURE()` and returns null. The element type then stands at each call as a short template argument, and the pixel checks in both styles go through the same path.

The `ADD_FAILURE()` is essential and not decoration. Take the deep copy check, which expects the new pointer to differ from `pixels`. If the helper silently returned null for a wrong type, null would differ from `pixels` and `EXPECT_NE` would pass, where the present expression at least crashes. That would loosen the test. With the recorded failure, the test fails even though the comparison itself holds.

The parameter could be a `SharedImage` instead, which would shorten most calls by another `.mem()`. I prefer `MemImage*` for two reasons. One of the device checks reads from a `std::shared_ptr<MemImage>` that it already holds, and it can pass `mem.get()`. Also, `SharedImage::mem()` brings the memory representation up to date and may download, so the call should remain visible in tests that count downloads. Each rewritten expression calls `mem()` exactly as often as before, so the upload and download counts are not disturbed.

On matching images the values are unchanged. In the clone test, writing 99 through `elementsOf<unsigned char>(image->mem())[0]` reaches the same byte as the raw pointer did. The deep copy still reads 0 there and the shallow copy still reads 99. In the constructor test, `fromUnique`, `moved`, `fromShared` and `shallow` still compare equal to `pixels`, because the helper returns the same `pointer()` that the long expression returned.

One edge case remains. A caller that indexes the result after a failed cast still dereferences null, and so does the loop in `filledImage`. An `ASSERT` inside the helper is no way out, since the fatal assertions need a function that returns void. I accept this, because the failure is recorded before the null is used, so the cause has been reported by then. The reported line is the one in the helper, not the caller's, which is a small price for removing the repeated casts.

`filledImage` fits the same scheme. It can take the element pointer once before the loop and write `i * 7` through it, instead of asking `typed->pointer()` for every element. The image it builds is `PixelType::UByte`, so `unsigned char` is the right argument and the pattern stays identical. The helper has to be defined ahead of `filledImage` in the same unnamed namespace.

No new include is needed, since `TypedImage`, `MemImage` and the test macros are already in use here. I leave `const void* pixels` and the `memcmp` in the clone test alone, because comparing an address or a whole block does not need an element type. The existing tests pin down what matters: pointer identity after moves and shallow copies, different pointers after a deep copy, and the values 0, 99 and 200. The byte checks become stricter, because they now demand the element type as well as the value.

@@ -88,15 +88,30 @@
         size_t count() const { return g_largeAllocations.load(); }
     };
 
+    // The elements of a memory image, which must hold them as T. A missing image or another element
+    // type fails the running test and gives null. The failure has to be recorded here: a caller that
+    // only expects two pointers to differ would be satisfied by the null.
+    template <typename T>
+    T* elementsOf(MemImage* mem)
+    {
+        auto* typed = dynamic_cast<TypedImage<T>*>(mem);
+        if (!typed)
+        {
+            ADD_FAILURE() << "no memory image, or one with another element type";
+            return nullptr;
+        }
+        return typed->pointer();
+    }
+
     // Builds an unsigned byte image whose element i holds i * 7 modulo 256: element 0 is 0,
     // element 1 is 7 and element 37 is 3 (259 - 256). Tests rely on element 0 being 0 when they
     // later overwrite it.
     std::shared_ptr<SharedImage> filledImage(int width, int height, int channels)
     {
         auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, width, height, 1, channels));
-        auto* typed = dynamic_cast<TypedImage<unsigned char>*>(image->mem());
+        auto* elements = elementsOf<unsigned char>(image->mem());
         for (size_t i = 0; i < image->descriptor().numElements(); ++i)
-            typed->pointer()[i] = static_cast<unsigned char>(i * 7);
+            elements[i] = static_cast<unsigned char>(i * 7);
         return image;
     }
 }
@@ -270,28 +285,28 @@
     // address in each later image proves that the pixels were handed on and not copied.
     float* pixels = owned->pointer();
     SharedImage fromUnique(std::move(owned));
-    EXPECT_EQ(dynamic_cast<TypedImage<float>*>(fromUnique.mem())->pointer(), pixels);
+    EXPECT_EQ(elementsOf<float>(fromUnique.mem()), pixels);
 
     fromUnique.setModality(Data::MODALITY_ULTRASOUND);
     SharedImage moved(std::move(fromUnique));
     // A moved-from SharedImage is guaranteed to be empty, so looking at it here is well defined.
     EXPECT_TRUE(fromUnique.empty());
-    EXPECT_EQ(dynamic_cast<TypedImage<float>*>(moved.mem())->pointer(), pixels);
+    EXPECT_EQ(elementsOf<float>(moved.mem()), pixels);
     EXPECT_EQ(moved.modality(), Data::MODALITY_ULTRASOUND);
 
     // Move assignment keeps the target object and takes the content.
     SharedImage* address = &fromShared;
     fromShared = std::move(moved);
     EXPECT_EQ(address, &fromShared);
-    EXPECT_EQ(dynamic_cast<TypedImage<float>*>(fromShared.mem())->pointer(), pixels);
+    EXPECT_EQ(elementsOf<float>(fromShared.mem()), pixels);
     EXPECT_EQ(fromShared.modality(), Data::MODALITY_ULTRASOUND);
 
     // Empty options mean a deep copy: new pixels, but the same modality.
     SharedImage deep(fromShared, {});
-    EXPECT_NE(dynamic_cast<TypedImage<float>*>(deep.mem())->pointer(), pixels);
+    EXPECT_NE(elementsOf<float>(deep.mem()), pixels);
     EXPECT_EQ(deep.modality(), Data::MODALITY_ULTRASOUND);
     SharedImage shallow(fromShared, SharedImage::CLONE_SHALLOW);
-    EXPECT_EQ(dynamic_cast<TypedImage<float>*>(shallow.mem())->pointer(), pixels);
+    EXPECT_EQ(elementsOf<float>(shallow.mem()), pixels);
 
     // The clone takes its modality from the source and its pixels from the image passed in.
     auto withImage = fromShared.cloneWithImage(MemImage::create(d));
@@ -327,9 +342,9 @@
     EXPECT_EQ(std::memcmp(deep->mem()->rawPointer(), pixels, image->mem()->storageSize()), 0);
     // The source held 0 here. The deep copy must keep that 0, while the shallow copy reads the
     // same memory and sees 99.
-    static_cast<unsigned char*>(image->mem()->rawPointer())[0] = 99;
-    EXPECT_EQ(static_cast<const unsigned char*>(deep->mem()->rawPointer())[0], 0);
-    EXPECT_EQ(static_cast<const unsigned char*>(shallow->mem()->rawPointer())[0], 99);
+    elementsOf<unsigned char>(image->mem())[0] = 99;
+    EXPECT_EQ(elementsOf<unsigned char>(deep->mem())[0], 0);
+    EXPECT_EQ(elementsOf<unsigned char>(shallow->mem())[0], 99);
 }
 
 TEST(SharedImage, MemoryRepresentationOfAMainMemoryImage)
@@ -416,7 +431,7 @@
     EXPECT_EQ(DeviceImage::uploads, 1);
 
     // Writing into memory makes the device copy stale; the next sync uploads again.
-    static_cast<unsigned char*>(image->mem()->rawPointer())[0] = 200;
+    elementsOf<unsigned char>(image->mem())[0] = 200;
     // The image cannot notice a write through a raw pointer. This call declares memory the newest
     // version and so makes the device copy stale.
     image->setDirtyMem();
@@ -432,7 +447,7 @@
     EXPECT_EQ(DeviceImage::downloads, 1);
     // Memory had been dropped, so the 200 can only have come back from the device, which shows
     // that the second upload carried the new byte.
-    EXPECT_EQ(static_cast<const unsigned char*>(mem->rawPointer())[0], 200);
+    EXPECT_EQ(elementsOf<unsigned char>(mem.get())[0], 200);
 
     // The device side written last: memory is stale until the next read downloads.
     image->setDirty(typeid(DeviceImage));
@@ -447,7 +462,7 @@
     auto deep = image->clone();
     EXPECT_TRUE(deep->hasMem());
     EXPECT_FALSE(deep->hasLocation(Image::CUSTOM));
-    EXPECT_EQ(static_cast<const unsigned char*>(deep->mem()->rawPointer())[0], 200);
+    EXPECT_EQ(elementsOf<unsigned char>(deep->mem())[0], 200);
 
     // A representation added directly is filed under its registered kind.
     SharedImage direct(std::make_shared<DeviceImage>(*deep->mem()));
